The settings file tests leave out a common setup: `~/.xscreensaver` as a link to a file kept in another folder. No test edits a file through such a link, or changes the linked file between the read and the write. If an edit replaced the link with a plain file, the user's real settings would silently stop being used, and the tests would still pass. Please cover a successful edit through a link, the three existing kinds of meanwhile change made to the linked file, and links to a FIFO and to a folder, which must be refused.

The contract of `ReadSettingsFile` and `WriteSettingsFile` is explicit about links. `SettingsFile` keeps the path as given, a `target` that is either that path or the file its link names, and an open descriptor for the target's folder, so that the edit lands beside the file that was read. That is a deliberate design, and it exists for people who keep `~/.xscreensaver` as a link into some other folder.

The tests do not hold the code to that design. The link in `LinkToNothing` points at `folder + "/missing"`, so it only shows that a dangling link is refused. In `ACopyChangedSinceItWasReadIsNotOverwritten` the path is always a plain file that `WriteText` makes directly in the scratch folder. A successful edit through a link is never tried.

This matters because the write ends in a rename, and a rename does not follow a link at its destination. If the code ever renamed its temporary file over the path as given, the link would be replaced by a regular file. The text read back through the path would still look right, while the file in the other folder would keep its old contents. A test that only reads back through `~/.xscreensaver` cannot tell these two outcomes apart.

So the central new test has to look at both ends. `WritesTheFileThatALinkNamesAndKeepsTheLink` writes `programs: qix -root` to the kept file, gives it mode 0640, reads it through the link and writes `edited`. It then uses `lstat` on the kept file, so that it checks that file itself, and expects a regular file with mode 0640. For the link it uses `read_symlink`, which throws if the path is no longer a link and otherwise gives the name to compare.

I also want that test to check what the read reports. `file.path` must be the path as given, and `file.name` must be `.xscreensaver`. For `file.target` I compare with `std::filesystem::equivalent` instead of comparing strings. The temporary folder may itself be reached through a link on some machines, and a resolved name would then differ in spelling although it names the same file.

One edit is not quite enough, because the setup command may be run again later. The test therefore reads through the link a second time, expects `edited`, and writes `edited twice`. If the first write left anything odd behind, such as a link that no longer leads to the file, the second round shows it from the user's side.

The changed-meanwhile test needs the same treatment. Its three changes are an append, a replacement of equal length and a removal, and each of them can happen to the file behind the link just as well. The replacement is the most interesting one: `programs: xyz -root` is as long as `programs: qix -root`, so its size gives nothing away. If the code compared the link's own inode, which stays the same throughout, it would miss that change.

I could write a separate test for the linked variants, but it would repeat the whole sequence of read, change, write and compare. I could also run an outer loop over linked and not linked, which would push the whole body one level deeper. Giving the three changes names and adding a `linked` flag to `Case` keeps one body and one table. Each of the six rows still has its own name in `SCOPED_TRACE`.

The change functions must receive the file itself and not the link. With the link path, `replace` would rename a new file over the link, and `removeFile` would delete the link and leave the kept file untouched. Those are different events from the ones I want to test. The loop therefore works out `kept`, which equals `path` in the plain cases, and passes that to `c.change`. The comparisons through `access` and `ReadBack` can stay on `path`, because both follow a link.

The removal shows the difference in values. For the plain `Removed` case, `present` is false and `HiddenFilesIn(folder)` must be 0, both today and afterwards, because `kept` is then in `folder`. For `RemovedBehindALink`, `present` is also false, since the link now leads nowhere, and the folder of `kept` must hold 0 hidden files. The scratch folder must still hold 1, which is the link. The present expectation of `present ? 1 : 0` on `folder` would be wrong for that case, so the count has to move to the folder where the file lives.

Leftover temporary files are the other reason for counting there. The temporary file is made beside the target, so a forgotten one would be in the kept folder and not beside the link. `HiddenFilesIn` counts names that start with a dot, and I name the kept file `.xscreensaver` so that its temporary file is most likely hidden too, as in the plain cases. The link's folder is counted separately, which shows that nothing extra is left there either.

For the refusals I choose a link to a FIFO and a link to a folder. The FIFO matters most, because a read that follows the link without care could wait for a writer, just as it could on a FIFO at the path itself. The expected reasons are those for a FIFO or a folder at the path itself. The header promises refusal for anything that is not a regular file, and the reason describes what was found, so it should not depend on whether a link led there. I leave out a link to a read-only file, since the header has a rule of its own for links to files that the link's owner may not write, and the wording of that reason is not something I want to guess.

All of these need the same small arrangement, so one helper, `LinkToKeptFile`, makes the `kept` folder and the link and returns the path of the file that the link names. It does not make the file, because the callers want different things there: a settings file, a FIFO or a folder. It returns a string, so it has to use `EXPECT_EQ` where a test body would use `ASSERT_EQ`. The link is absolute, like the one in `LinkToNothing`.

Nothing in the program itself has to change, since these checks follow from what the header already promises. The existing rows keep their names, their contents and their expectations. The comment at the top of the file speaks only of the programs list, so I extend it to mention the settings file and the link. The comment above the changed-meanwhile test also says now that the rule holds behind a link.

@@ -1,5 +1,6 @@
 // zorvan --xscreensaver-setup's edit of a programs list: where Zorvan's entry goes, what counts
-// as listed already, and that every other line stays as it was.
+// as listed already, and that every other line stays as it was. Then the settings file itself:
+// what is refused, what is not overwritten, and that a link to the file stays a link.
 #include "platform/host/xscreensaver_setup.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,16 @@
   return count;
 }
 
+// Makes the .xscreensaver in `folder` a link to one in a folder "kept" beside it, and gives the
+// path that the link names. What is there is the caller's to make.
+std::string LinkToKeptFile(const std::string& folder) {
+  const std::string kept = folder + "/kept";
+  EXPECT_EQ(mkdir(kept.c_str(), 0700), 0);
+  const std::string target = kept + "/.xscreensaver";
+  EXPECT_EQ(symlink(target.c_str(), (folder + "/.xscreensaver").c_str()), 0);
+  return target;
+}
+
 // What must not be replaced is refused at once, with a line that says why, and left as it was.
 TEST(XScreenSaverSettingsFile, RefusesWhatItMustNotReplace) {
   struct Case {
@@ -216,6 +227,19 @@
          return folder + "/.xscreensaver";
        },
        "is a link to nothing that can be read"},
+      // A link hides neither a FIFO nor a folder.
+      {"LinkToAFifo",
+       [](const std::string& folder) {
+         mkfifo(LinkToKeptFile(folder).c_str(), 0600);
+         return folder + "/.xscreensaver";
+       },
+       "it is a FIFO, not a settings file"},
+      {"LinkToAFolder",
+       [](const std::string& folder) {
+         mkdir(LinkToKeptFile(folder).c_str(), 0700);
+         return folder + "/.xscreensaver";
+       },
+       "(Is a directory)"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -251,21 +275,29 @@
 }
 
 // The file written is the one read: a change made meanwhile (by XScreenSaver's settings, say) is
-// kept, not overwritten, whether the file was rewritten in place or replaced.
+// kept, not overwritten, whether the file was rewritten in place or replaced. The same holds for
+// the file that a link names.
 TEST(XScreenSaverSettingsFile, ACopyChangedSinceItWasReadIsNotOverwritten) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> change;
-  };
+    std::function<void(const std::string& path)> change;  // given the file, not a link to it
+    bool linked;                                          // the path read is a link to the file
+  };
+  const auto append = [](const std::string& path) {
+    std::ofstream(path, std::ios::app) << "lock: True\n";
+  };
+  const auto replace = [](const std::string& path) {
+    WriteText(path + ".new", "programs: xyz -root\n");
+    std::rename((path + ".new").c_str(), path.c_str());
+  };
+  const auto removeFile = [](const std::string& path) { std::remove(path.c_str()); };
   const Case cases[] = {
-      {"Appended",
-       [](const std::string& path) { std::ofstream(path, std::ios::app) << "lock: True\n"; }},
-      {"ReplacedWithAsLong",
-       [](const std::string& path) {
-         WriteText(path + ".new", "programs: xyz -root\n");
-         std::rename((path + ".new").c_str(), path.c_str());
-       }},
-      {"Removed", [](const std::string& path) { std::remove(path.c_str()); }},
+      {"Appended", append, false},
+      {"ReplacedWithAsLong", replace, false},
+      {"Removed", removeFile, false},
+      {"AppendedBehindALink", append, true},
+      {"ReplacedWithAsLongBehindALink", replace, true},
+      {"RemovedBehindALink", removeFile, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -273,18 +305,60 @@
     const std::string folder = ScratchPath("changed-" + std::to_string(index++));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "/.xscreensaver";
-    WriteText(path, "programs: qix -root\n");
+    const std::string kept = c.linked ? LinkToKeptFile(folder) : path;
+    WriteText(kept, "programs: qix -root\n");
     SettingsFile file;
     std::string reason;
     ASSERT_TRUE(ReadSettingsFile(path, file, reason)) << reason;
-    c.change(path);
+    c.change(kept);
     const bool present = access(path.c_str(), F_OK) == 0;
     const std::string changed = present ? ReadBack(path) : "";
     EXPECT_EQ(WriteSettingsFile(file, "edited\n", reason), SettingsWrite::ChangedSinceRead);
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, present);
     EXPECT_EQ(present ? ReadBack(path) : "", changed);
-    EXPECT_EQ(HiddenFilesIn(folder), present ? 1 : 0);
-  }
+    const std::string keptIn = std::filesystem::path(kept).parent_path().string();
+    EXPECT_EQ(HiddenFilesIn(keptIn), present ? 1 : 0);
+    if (c.linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+      EXPECT_EQ(HiddenFilesIn(folder), 1) << "only the link";
+    }
+  }
+}
+
+// A .xscreensaver that is a link to a file kept in another folder: the edit lands in the file that
+// the link names, with that file's mode, and the link stays.
+TEST(XScreenSaverSettingsFile, WritesTheFileThatALinkNamesAndKeepsTheLink) {
+  const std::string folder = ScratchPath("linked");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/.xscreensaver";
+  const std::string kept = LinkToKeptFile(folder);
+  WriteText(kept, "programs: qix -root\n");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  SettingsFile file;
+  std::string reason;
+  ASSERT_TRUE(ReadSettingsFile(path, file, reason)) << reason;
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(std::filesystem::equivalent(file.target, kept)) << file.target;
+  EXPECT_EQ(file.name, ".xscreensaver");
+  EXPECT_EQ(file.text, "programs: qix -root\n");
+  ASSERT_EQ(WriteSettingsFile(file, "edited\n", reason), SettingsWrite::Written) << reason;
+  EXPECT_EQ(ReadBack(kept), "edited\n");
+  struct stat info {};
+  ASSERT_EQ(lstat(kept.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), kept);
+
+  // The next edit goes the same way.
+  SettingsFile again;
+  ASSERT_TRUE(ReadSettingsFile(path, again, reason)) << reason;
+  EXPECT_EQ(again.text, "edited\n");
+  ASSERT_EQ(WriteSettingsFile(again, "edited twice\n", reason), SettingsWrite::Written) << reason;
+  EXPECT_EQ(ReadBack(kept), "edited twice\n");
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), kept);
+  EXPECT_EQ(HiddenFilesIn(folder), 1) << "only the link";
+  EXPECT_EQ(HiddenFilesIn(folder + "/kept"), 1) << "only the file";
 }
 
 // An edit keeps the file's mode, and a new file takes the umask's; a file that appears where
